`kelvoran-cli assign` takes its LETTERS argument only as letters written out one by one, so a medium with several partitions needs something like `EFGHIJ`, where a skipped letter is easily overlooked. Let the argument also hold ascending ranges such as `E-J`, in either case and mixed with single letters, and show the form in the usage line. Arguments without a dash must work as before.

`AssignCommand` builds `letters` by upper-casing `ctx.args[1]` character by character, so a dash has no meaning of its own. With `e-g` the string becomes `E-G`: three characters, the second of which is not a drive letter. It passes the count check against `kMaxLetters`, and the check of the individual letters further down probably refuses it because of the dash. Consecutive letters are the natural choice for a medium with several partitions, and the position of each letter matters, so a short form for a run of letters is useful here.

I want to resolve ranges at the point where `letters` is built, before anything looks at the string. The count check then sees the real number of letters, and the later steps still get a plain string of upper-case letters in the order given. Handling the dash inside the later validation would mean that the count check works on the raw text: `D-Z` would count as 3 although it names 23 letters. A small helper, `ExpandLetters`, keeps the upper-casing and the range rule together and leaves the command's flow alone.

The helper expands a range only when a dash stands between two letters from A to Z and the second is not below the first. So `e-g` gives `EFG`, and `e-gk` gives `EFGK`, where today it gives `E-GK`. `D-Z` gives 23 letters and gets the existing message asking for 1 to 8 letters. `E-E` is simply `E`. A range may start below D: `A-F` becomes `ABCDEF`, and the letter check has to refuse it just as it would if the user typed the six letters.

A dash that forms no such range stays in the result. `G-E` remains `G-E`, a trailing dash as in `E-` remains, and `E-G-I` becomes `EFG-I`, because the G is already used as the end of the first range. I prefer this to a separate error in the helper, since the command already has a place for bad characters. I still have to check that this later test refuses a dash, and that it also catches duplicates such as the `EFGF` that comes from `E-GF`. An argument without a dash never reaches the expansion, so `efg` gives `EFG` under both the present and the new code, and an empty argument still gives an empty string for the count check.

The usage line should mention the range form next to the existing `EFG` example, because otherwise few users would find it. Tests should pin down that `E-G` and `EFG` assign the same letters in the same order, that lower case and a mixed argument such as `e-gk` work, and that `D-Z` is refused by its count. They should also cover `G-E`, `E-` and `E-G-I` ending with `kExitUsage`, before any edit of the drive begins.

@@ -13,9 +13,32 @@
 constexpr int32_t QST_ASSIGN = 188;
 constexpr size_t kMaxLetters = 8;
 
+namespace {
+
+// The letters a LETTERS argument names, in upper case and in the order given; a range such as
+// e-g stands for E, F and G. A dash that makes no ascending range of letters stays in the
+// result, for the caller to refuse.
+std::string ExpandLetters(const std::string& argument) {
+  std::string text;
+  for (char c : argument) text += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string letters;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char first = text[i];
+    letters += first;
+    if (i + 2 >= text.size() || text[i + 1] != '-') continue;
+    const char last = text[i + 2];
+    if (first < 'A' || last > 'Z' || last < first) continue;
+    for (char c = first; c < last; ++c) letters += static_cast<char>(c + 1);
+    i += 2;  // the dash and the end of the range are used up
+  }
+  return letters;
+}
+
+}  // namespace
+
 int AssignCommand(Context& ctx) {
   if (ctx.args.size() != 2) {
-    std::fprintf(stderr, "usage: kelvoran-cli assign N LETTERS   (e.g. assign 0 EFG)\n");
+    std::fprintf(stderr, "usage: kelvoran-cli assign N LETTERS   (e.g. assign 0 EFG or assign 0 E-G)\n");
     return kExitUsage;
   }
   const int n = DriveArgument(ctx, ctx.args[0]);
@@ -23,8 +46,7 @@
     std::fprintf(stderr, "kelvoran-cli: no drive %s\n", ctx.args[0].c_str());
     return kExitUsage;
   }
-  std::string letters;
-  for (char c : ctx.args[1]) letters += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string letters = ExpandLetters(ctx.args[1]);
   if (letters.empty() || letters.size() > kMaxLetters) {
     std::fprintf(stderr, "kelvoran-cli: give 1 to %zu letters\n", kMaxLetters);
     return kExitUsage;
